The get-up tests in this file only ever start from a body that is still limp. A dead puppet can also be frozen where it lies, and it is supposed to get up from there as usual. Cover that: freezing does nothing to a living puppet, holds the attached parts of a dead one in place but not a torn-off forearm, and the frozen body still stands up, simulated again.

The comment at the top of the tests promises a knocked-down puppet that gets up where it lies, with its torn-off limbs staying off. It says nothing of a body that was frozen in between. Puppet::FreezeDead makes the attached parts of a dead body kinematic and puts them to sleep in Bullet, and its contract says that GetUp drives them again as usual. That is a different starting point from a limp body. The parts are already kinematic when the blend begins, so if one failed to return to active driving, a case that starts limp would probably not show it.

I want one separate test rather than a third field on the parameters of the mode tests. Those parameters describe which mode is given and when, while freezing raises its own questions: what it does to a living puppet, what it does to a torn limb, and whether the body holds its place. A separate TEST also leaves the existing instantiations alone. It can reuse KnockDown and GetUpWhereItLies, so the fall and the rise are played through the same helpers as for a limp body.

The test first calls FreezeDead on a standing puppet and expects isSimulated to stay true, because the call is documented to do nothing while alive. It then tears off LowerArmRight, knocks the body down and freezes it. From there isKinematic should equal Attached for every part: true for the torso, false for the forearm, which stays a loose dynamic body. After that the head takes an impulse of 5 along z. Forces act on dynamic bodies only, so half a second later the head and the pelvis should still be within 1e-3 of where they were.

The last stage is the get-up, played over two seconds and followed by half a second to settle. The puppet should be standing and simulated, with its head above 1.55. No part should be kinematic any longer: the torso goes from true while frozen to false once it stands, and the forearm is false at both points. Each attached part should be within 0.05 of its pose. The forearm gets no pose check, since it no longer follows its bone, but it must still be unattached, because GetUp does not bring torn limbs back.

I deliberately leave out where the forearm ends up. It may come to rest against the frozen body, and its height would then depend on contact details that this behaviour does not define. I also do not assert which side the body lands on, because GetUpWhereItLies picks the motion that fits the side. The opening comment has to mention the frozen body too, so that it still describes what the tests cover. Nothing in the engine needs to change.

@@ -1,5 +1,5 @@
-// A knocked-down puppet getting up where it lies, its torn-off limbs staying off; the modes an enemy
-// standing stiff, walking and falling needs.
+// A knocked-down puppet getting up where it lies, limp or frozen there, its torn-off limbs staying off;
+// the modes an enemy standing stiff, walking and falling needs.
 #include <gtest/gtest.h>
 
 #include "PuppetTestKit.hpp"
@@ -118,6 +118,42 @@
     humanoid.Body.Kill(); // and down again, the leg still loose
     world.Seconds(1.0f);
     EXPECT_GT(Vector3::Distance(humanoid.Part(HumanPart::UpperLegLeft).position(), humanoid.Part(HumanPart::Pelvis).position()), 0.5f);
+}
+
+// Frozen, a dead body is held where it lies, all but the limb torn off; it gets up from there all the same.
+TEST(PuppetGetUp, ABodyFrozenWhereItLiesStillGetsUp) {
+    World world;
+    Ground(world);
+    Humanoid humanoid(world);
+    world.Seconds(0.2f);
+    humanoid.Body.FreezeDead(); // alive: nothing
+    EXPECT_TRUE(humanoid.Body.isSimulated());
+
+    const int tornOff = Index(HumanPart::LowerArmRight);
+    humanoid.Body.BreakLimb(tornOff);
+    KnockDown(world, humanoid, Vector3(0, 0, -60.0f));
+    humanoid.Body.FreezeDead();
+    for (const PuppetPart& part : humanoid.Body.parts()) EXPECT_EQ(part.Body->isKinematic(), part.Attached) << part.Name;
+    const Vector3 pelvisAt = humanoid.Part(HumanPart::Pelvis).position();
+    const Vector3 headAt   = humanoid.Part(HumanPart::Head).position();
+    humanoid.Part(HumanPart::Head).AddForce(Vector3(0, 0, 5), ForceMode::Impulse);
+    world.Seconds(0.5f);
+    EXPECT_LT(Vector3::Distance(humanoid.Part(HumanPart::Pelvis).position(), pelvisAt), 1e-3f);
+    EXPECT_LT(Vector3::Distance(humanoid.Part(HumanPart::Head).position(), headAt), 1e-3f);
+
+    GetUpWhereItLies(world, humanoid, 2.0f);
+    world.Seconds(0.5f);
+    EXPECT_TRUE(humanoid.Body.isStanding());
+    EXPECT_TRUE(humanoid.Body.isSimulated());
+    EXPECT_GT(humanoid.Part(HumanPart::Head).position().y, 1.55f) << "standing";
+    for (int i = 0; i < 11; ++i) {
+        const PuppetPart& part = humanoid.Body.part(i);
+        EXPECT_EQ(part.Attached, i != tornOff) << part.Name;
+        EXPECT_FALSE(part.Body->isKinematic()) << part.Name;
+        if (i != tornOff) {
+            EXPECT_LT(humanoid.DistanceFromPose(i), 0.05f) << part.Name;
+        }
+    }
 }
 
 TEST(PuppetGetUp, AJointBreakerWantsAPartOfItsPuppet) {
